The keyed cell list tests add the cells first and search afterwards, so they do not show that a list takes new keys once it has been searched. A cell added at that point could go missing without any test failing. Cover lists that are searched, given further out-of-order keys and searched again, for plain and extended cells, including a list that is first searched while empty.

The checks on `list` end with `Find(8)` giving null, and the checks on `ex` end with `Find(1)` giving null. Nothing is added to either list after that, so the tests pin searching only for lists that are filled before their first search. Yet `Find` orders the list when needed and then searches by key, which means a search can change the state that a later `Add` meets. If the list kept counting as ordered while `Add` simply appended, the new cell would sit behind larger keys, where a binary search may never look.

The two keys that the tests already look up in vain are good candidates for this. Today `list.Find(8)` gives null and the story stops there. With the new checks, 20 and then 8 are added after that search, and `list.Find(8)` must give a cell whose payload is 8. If the two keys were just appended, the order would be 3, 7, 12, 40, 65535, 20, 8. A binary search for 8 or 20 that starts at the middle entry, 40, turns left and misses both, so this choice of keys exposes the mistake. I add 20 before 8 so that the new keys are out of order among themselves too.

I continue with the lists that have already been searched instead of building fresh ones, because the earlier searches are the very precondition I need. I also check the full order of all seven keys, since a lookup alone could succeed by falling back to a scan from the start. That order is read only after the new searches: the list promises key order when it is searched, and a check directly after `Add` would tie the test to how `Add` places a cell. `Find(12)` must still return the same object as `found`, because the list holds cells by pointer and reordering must not replace them.

For the extended list, key 1 goes in after `ex.Find(1)` has given null. It is smaller than 2 and 9, so it has to end up first. `ex.Find(1)` then gives an entry whose `GetValue()` is 7, and the entry at index 2 still carries 0x12345678. That shows that the extra 32-bit value travels with its key when the order changes.

The empty list is the edge case worth its own test, because its first search happens with nothing to order. `Find(5)` must give null there, and after 9 and 5 are added, it must give the cell with payload 5, with key 5 at index 0 and key 9 at index 1. I leave equal keys out, since which of two such cells a search returns is probably not something callers should rely on. Only tests change here, and every existing check stays as it is.

@@ -38,12 +38,42 @@
   EXPECT_EQ(list.Find(3)->GetCell(), nullptr);
   EXPECT_EQ(list.Find(8), nullptr);
 
+  // The searches have put the list in order. Keys added now belong between the ones already there;
+  // left at the end, behind 65535, a binary search would miss them.
+  for (std::uint16_t key : {20, 8}) ASSERT_EQ(list.Add(std::make_unique<ztfKeyedCell>(key, Cell(key))), 0);
+  ASSERT_EQ(list.GetCount(), 7);
+  for (std::uint16_t key : {20, 8}) {
+    ASSERT_NE(list.Find(key), nullptr);
+    EXPECT_EQ(list.Find(key)->GetCell()->GetPayload(), key);
+  }
+  EXPECT_EQ(list.Find(12), found);  // still the same object
+  const std::uint16_t order[] = {3, 7, 8, 12, 20, 40, 65535};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(list.GetAt(i)->GetKey(), order[i]) << i;
+
   ztfKeyedCellExList ex;
   ASSERT_EQ(ex.Add(std::make_unique<ztfKeyedCellEx>(9, Cell(1), 0x12345678)), 0);
   ASSERT_EQ(ex.Add(std::make_unique<ztfKeyedCellEx>(2, nullptr, 5)), 0);
   ASSERT_NE(ex.Find(9), nullptr);
   EXPECT_EQ(ex.Find(9)->GetValue(), 0x12345678u);
   EXPECT_EQ(ex.Find(1), nullptr);
+  // The missing key, added after the search, comes first; each value stays with its key.
+  ASSERT_EQ(ex.Add(std::make_unique<ztfKeyedCellEx>(1, Cell(2), 7)), 0);
+  ASSERT_NE(ex.Find(1), nullptr);
+  EXPECT_EQ(ex.Find(1)->GetValue(), 7u);
+  EXPECT_EQ(ex.GetAt(0)->GetKey(), 1);
+  EXPECT_EQ(ex.GetAt(2)->GetValue(), 0x12345678u);
+}
+
+TEST(ztfKeyedCellList, AListSearchedWhileEmptyTakesCells) {
+  ztfKeyedCellList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Find(5), nullptr);
+  // Out of order again, now that a search has already run over nothing.
+  for (std::uint16_t key : {9, 5}) ASSERT_EQ(list.Add(std::make_unique<ztfKeyedCell>(key, Cell(key))), 0);
+  ASSERT_NE(list.Find(5), nullptr);
+  EXPECT_EQ(list.Find(5)->GetCell()->GetPayload(), 5u);
+  EXPECT_EQ(list.GetAt(0)->GetKey(), 5);
+  EXPECT_EQ(list.GetAt(1)->GetKey(), 9);
 }
 
 TEST(ztfFormContext, ComparisonsAndAnEmptyContext) {
